The frame parser carries the layout of a frame as bare numbers. The offsets 5, 10, 11 and 12 recur in marker handling, in byte storage and in both end checks, and the test for a usable frame is written in two different ways. Nothing ties these numbers to the field sizes, so a slip in one place compiles quietly and misfiles bytes. Rework the parser so that the layout, the digit reading, the length rule and the usable-frame test are each stated once and checked against the buffers at compile time. Parsing results must stay exactly as they are.

The parser keeps its place in a frame with one counter, `frameindex_`, which counts frame bytes. The sender starts at 0, the recipient at 5, the length field at 10 and the data at 12. No line in the parser says so. The reader has to collect these facts from the marker cases, from the chain of comparisons in `digit`, and from the conditions in `end_of_frame` and `line_end`.

The numbers also depend on each other. The recipient case sets `frameindex_` to 5, and `digit` must compare with 5 and then subtract 5 to find the slot in `recipient_`. The same holds for 10 with `datalen_` and for 12 with `data_`. The limit on the counter repeats 12 once more. If one of these numbers were wrong, the compiler would accept it and bytes would land in the wrong field.

The two end conditions make this harder to follow. `end_of_frame` returns early when `frameindex_ <= 11` and again when `fail_` is set, while `line_end` asks for `frameindex_ > 11 && !fail_`. These express one rule, that the text has got as far as its data and is not marked as failed. The reader has to negate one form to see that they agree, and a future change could easily touch only one of them.

I therefore want the layout in one place at the top, as three start offsets built from the sizes. `CALCID_SIZE` already exists next to `MAX_FRAME_DATA`, which this code uses, so the recipient start and the length start can be derived from it. The data start is two bytes after the length start. `kFrameIndexLimit` then becomes the data start plus `MAX_FRAME_DATA`, which is still 268.

Named offsets alone would still trust that the member arrays have matching sizes. Inside `digit` I can take `sizeof` of the members, so four static assertions compare each array with the span between neighbouring offsets. If somebody later resizes `sender_` or `data_` without revisiting the layout, the build stops. The assertions belong in a member function because the arrays are members, probably private ones, and `digit` is where the bytes are stored.

I considered a table of fields with pointers and sizes, walked by a loop. It would have to special-case the recipient, which also feeds `broadbyte_`, and the data, whose bound is `datalenval_` and not the array size. With two exceptions among four fields, the plain chain of comparisons is easier to read, so I keep its shape and change only what the numbers are called.

The digit conversion moves into a free function, together with the comment about plain `char`. That comment matters: bytes from 0x80 upwards compare as negative on one build and as large on another, and bridges in the field rely on their own build's reading. The parameter therefore has to stay plain `char`, with the same thresholds 0x39 and 0x40 in the same order. Switching to `unsigned char` or to a strict hex check would look tidier but would change results. Private member helpers would need new declarations in the class, so free functions are the smaller step.

The length rule gets the same treatment. Today the two bytes are combined low byte first, and a value above `MAX_FRAME_DATA` is replaced by 1. That replacement is odd enough to deserve a comment of its own, but it is existing behaviour and I leave it alone. The moment of evaluation also stays: the length is read when `frameindex_` has just become 12 by completing a byte. A data marker that merely sets the counter to 12 does not trigger it, and that must remain so.

Take the text `|0102030405.0A0B0C0D0E,0300:414243>`. Under the present lines the byte 0D completes at index 8, fails the comparison with 5, passes the one with 10 and goes to `recipient_[3]`. Under the new lines it is compared with `kRecipientStart` and `kLengthStart`, which are 5 and 10, and lands in the same slot. The length bytes 03 and 00 give 3 in both versions, so 41, 42 and 43 are stored as data. The final marker finds index 15, which is usable either way.

For the length boundary, a field of `0001` means 256, which is not above the maximum and is kept. A field of `0101` means 257 and becomes 1, so only the first data byte after it is stored. The present lines and the new function agree on both, because the value is still computed as a `uint16_t` and compared with a strict greater-than. The usable-frame test has its boundary at 11 and 12: index 11 is refused and index 12 is accepted, in both callers.

The order of effects needs care too. In `line_end`, `checkcalc` must be called only when the text counts as a frame, so the helper has to stay on the left of the `&&`. In `end_of_frame`, the early return must still come before `checkcalc`. After a normal frame end the counter is set to 0, so a line end straight after it finds no frame and does not call `checkcalc` a second time. Both sequences are preserved, since the helper only reads its two arguments.

Callers feed single characters from a text queue or straight from raw input, and the tests already split a frame over several feeds and push 3000000 digits in a row. These should pass unchanged. Tests around this work should pin the boundaries: text ending at index 11 and at index 12, lengths of 256 and 257, and a failed frame ended by either a frame end or a line end. The sizes themselves need no runtime test, because the assertions cover them at compile time.

@@ -10,9 +10,39 @@
 namespace veskclient {
 
 namespace {
+// Where the fields of a frame start, in frame bytes as frameindex counts
+// them. The sender starts at 0, and the data runs to the end of the frame.
+constexpr int kRecipientStart = static_cast<int>(CALCID_SIZE);
+constexpr int kLengthStart = kRecipientStart + static_cast<int>(CALCID_SIZE);
+constexpr int kDataStart = kLengthStart + 2;
+
 // frameindex only matters up to the last data byte it can address; holding
 // it there keeps an endless run of digits from overflowing it.
-constexpr int kFrameIndexLimit = 12 + static_cast<int>(MAX_FRAME_DATA);
+constexpr int kFrameIndexLimit = kDataStart + static_cast<int>(MAX_FRAME_DATA);
+
+// The value of one character read as a hex digit; every character has one.
+// Plain char on purpose: bytes 0x80-0xFF count as negative where char is
+// signed and as large where it is not, and the bridges in the field rely
+// on their own build's reading.
+int digit_value(char c) {
+  if (c <= 0x39) return c - 0x30;
+  if (c <= 0x40) return c;
+  return c - 0x37;
+}
+
+// The number of data bytes a length field (low byte first) announces; a
+// length that no frame can have counts as 1.
+uint16_t data_length(const uint8_t* datalen) {
+  const uint16_t length = static_cast<uint16_t>(datalen[0] | (datalen[1] << 8));
+  if (length > MAX_FRAME_DATA) return 1;
+  return length;
+}
+
+// Whether the text read so far counts as a frame: it has got as far as its
+// data and is not marked as failed.
+bool is_frame(int frameindex, bool fail) {
+  return frameindex >= kDataStart && !fail;
+}
 }  // namespace
 
 Result FrameParser::feed(char c) {
@@ -29,9 +59,9 @@
       broadbyte_ = 0;
       frameindex_ = 0;
       break;
-    case RECIPIENT_MARK: frameindex_ = 5; break;
-    case LENGTH_MARK: frameindex_ = 10; break;
-    case DATA_MARK: frameindex_ = 12; break;
+    case RECIPIENT_MARK: frameindex_ = kRecipientStart; break;
+    case LENGTH_MARK: frameindex_ = kLengthStart; break;
+    case DATA_MARK: frameindex_ = kDataStart; break;
     case FRAME_END:
       r = end_of_frame();
       frameindex_ = 0;
@@ -53,16 +83,13 @@
 }
 
 void FrameParser::digit(char c) {
-  // Plain char on purpose: bytes 0x80-0xFF count as negative where char is
-  // signed and as large where it is not, and the bridges in the field rely
-  // on their own build's reading.
-  int v;
-  if (c <= 0x39)
-    v = c - 0x30;
-  else if (c <= 0x40)
-    v = c;
-  else
-    v = c - 0x37;
+  // Each field's buffer holds exactly the bytes the layout gives it.
+  static_assert(sizeof sender_ == kRecipientStart);
+  static_assert(sizeof recipient_ == kLengthStart - kRecipientStart);
+  static_assert(sizeof datalen_ == kDataStart - kLengthStart);
+  static_assert(sizeof data_ == kFrameIndexLimit - kDataStart);
+
+  const int v = digit_value(c);
 
   if (nibble_) {
     tempbyte_ = static_cast<uint8_t>(v * 16);
@@ -71,28 +98,24 @@
   }
   tempbyte_ = static_cast<uint8_t>(tempbyte_ + v);
 
-  if (frameindex_ < 5) {
+  if (frameindex_ < kRecipientStart) {
     sender_[frameindex_] = tempbyte_;
-  } else if (frameindex_ < 10) {
-    recipient_[frameindex_ - 5] = tempbyte_;
+  } else if (frameindex_ < kLengthStart) {
+    recipient_[frameindex_ - kRecipientStart] = tempbyte_;
     broadbyte_ |= tempbyte_;
-  } else if (frameindex_ < 12) {
-    datalen_[frameindex_ - 10] = tempbyte_;
-  } else if (frameindex_ - 12 < datalenval_) {
-    data_[frameindex_ - 12] = tempbyte_;
+  } else if (frameindex_ < kDataStart) {
+    datalen_[frameindex_ - kLengthStart] = tempbyte_;
+  } else if (frameindex_ - kDataStart < datalenval_) {
+    data_[frameindex_ - kDataStart] = tempbyte_;
   }
   if (frameindex_ < kFrameIndexLimit) ++frameindex_;
   nibble_ = 1;
 
-  if (frameindex_ == 12) {
-    datalenval_ = static_cast<uint16_t>(datalen_[0] | (datalen_[1] << 8));
-    if (datalenval_ > MAX_FRAME_DATA) datalenval_ = 1;
-  }
+  if (frameindex_ == kDataStart) datalenval_ = data_length(datalen_);
 }
 
 Result FrameParser::end_of_frame() {
-  if (frameindex_ <= 11) return Result::ok;  // never reached its data: dropped
-  if (fail_) return Result::ok;
+  if (!is_frame(frameindex_, fail_)) return Result::ok;  // dropped
   if (sink_->checkcalc(sender_) != Result::ok) return Result::end_run;
   if (broadbyte_) {
     if (!verbose) logout("Sent frame of length %d to server\n", datalenval_);
@@ -103,7 +126,8 @@
 }
 
 Result FrameParser::line_end() {
-  if (frameindex_ > 11 && !fail_ && sink_->checkcalc(sender_) != Result::ok) return Result::end_run;
+  if (is_frame(frameindex_, fail_) && sink_->checkcalc(sender_) != Result::ok)
+    return Result::end_run;
   memset(sender_, 0, sizeof sender_);
   memset(recipient_, 0, sizeof recipient_);
   if (verbose && last_ != '\n') logout("\n");
